With the second argument 1, the news return benchmarks lump the cost of leaving a large news with the cost of giving the heap back afterwards, so a slower run does not show which of the two grew. They also print ordinary figures when the heap is not given back in the allowed time, or when an untimed pick that prepares an iteration fails. Please show the give-back's share of time and faults separately wherever it is counted, and end such failed runs with an error. The iteration time and the existing counters should keep their meaning.

The iteration time here is a sum. In leaveForShort the short news is picked through timedPick, then idleUntilGivenBack waits when range(1) is 1, and both steps add to the same ms and faults members. SetIterationTime receives the difference of ms across both steps, and report publishes faults as one average. Nothing keeps the two parts apart, so a reader who sees a larger number cannot tell whether the pick or the release of the heap grew.

A worked example with assumed costs makes this concrete. Suppose a pick of the short news costs 40 ms and 3000 faults, and the wait until the heap is given back costs another 15 ms and 200 faults. Today the iteration shows 55 ms and 3200 faults, and that is all. A run with a 25 ms pick and a 30 ms give-back prints the same 55 ms, although the two runs call for work in different places.

The second problem concerns the wait itself. scale::idleUntilGivenBack returns a bool, and it is false when no give-back has come within 30 seconds. The member idleUntilGivenBack drops that result and returns void. If the give-back never comes, the iteration still counts the processor time of the idle wait, and leaveForShort then adds VmRSS to rest as though the heap had been returned. With a 40 ms pick and 5 ms spent idling, the run prints 45 ms and a rest_MB that describes a state the benchmark never reached.

The third problem is of the same family. The loops of BM_LeaveLargeNews and BM_TemplatesThenOtherNews call w.pick(Large) and ignore what it returns, and BM_ReturnToLargeNews does so with w.pick(Short). The result of pick is whether CurrentNewsNumber equals the requested number. If the preparing pick of the large news fails while the short one is still current, the timed pick of the short news succeeds anyway, because its number is already there. The benchmark then reports the cost of leaving a large news that was not in the editor, and that cost is probably very small and so looks like an improvement.

For the split, I keep ms and faults as the totals and record the give-back's part beside them, in giveBackMs and giveBackFaults. The obvious alternative is two independent sums, one for picks and one for give-backs, with the total computed where it is needed. That would force every reader of w.ms to change, including code that never waits for a give-back. With totals plus a share, the expression given to SetIterationTime stays as it is, and so does the value behind the faults counter.

Another possibility is to take the give-back out of the iteration time altogether. I reject it because the file's opening comment defines that time as running until the program is idle again, with the heap given back included. Figures noted down from earlier runs would stop being comparable. The share is extra information, and the pick's own cost follows by subtraction.

The sampling of processor time and faults is written out twice today, once in timedPick and once in idleUntilGivenBack. Since both now have to return a bool, I put the sampling into one private helper, counted, which runs a step, adds its cost and returns the step's result. timedPick becomes a call of it. timedGiveBack calls it too, and then adds the growth of ms and faults to the share. The order of the samples stays the same: faults then time before the step, time then faults after it.

The wait parameter of the old member goes away. It made the function do nothing when it was false, which would be awkward for a function that now returns whether the heap was given back. The decision moves to the two places that know state.range(1). The condition is evaluated first, so with the second argument 0 there is no wait, no sampling for it and no possible failure from it.

BM_ReturnToLargeNews needs its own treatment. It waits for the give-back but must not count it, and today it achieves that by saving w.ms and w.faults, letting the member add to them and then putting the old values back. If it called timedGiveBack, it would have to undo the share as well. Calling scale::idleUntilGivenBack directly is simpler, because nothing is counted and nothing has to be restored. The return is still counted alone, and no give-back counters appear for this benchmark.

The new counters should appear only where they mean something. I considered showing them whenever giveBackMs is above zero, but a give-back that is already complete when the wait begins could cost too little to register, and the counter would then vanish from some runs. Counting the waits in giveBacks avoids that: a counted wait always produces giveback_ms and giveback_faults, even if they are zero. report also sets all its counters through one small lambda, since each of them is an average over the iterations.

The share has one limit that the opening comment should state honestly. It covers what is spent after the pick has settled, until the give-back is seen. If the program returns memory while the pick is still settling, that work belongs to the pick's part. The given value is read before the pick, so such an early give-back still satisfies the wait, and the share is then close to zero. That matches what is measured, so I describe it as the part spent after the pick.

For failures I let leaveForShort call SkipWithError itself. Until now it has had a single reason to return false, and its callers supply the message for it. With two reasons, the callers would report a missing give-back as a short news that was not picked. Setting the message where the failure is known keeps it correct, and the callers only have to return. On both failure paths the function leaves before SetIterationTime and before it adds to rest, so no figure from a broken iteration is recorded.

With the values from before, the good run then prints 55 ms and 3200 faults as it does today, together with giveback_ms at 15 and giveback_faults at 200. The run in which the heap is never given back stops with the error that the heap is not given back, instead of printing 45 ms. With the second argument 0 the same pick still prints 40 ms and 3000 faults, with no give-back counters. large_news_bench.cpp already tests the result of the same scale function, so treating false as a failure is nothing new in these programs.

What deserves checking is mostly visible in the output. BM_LeaveLargeNews and BM_TemplatesThenOtherNews should show the two new counters with the second argument 1 and lack them with 0, and giveback_ms should not exceed the iteration time. BM_ReturnToLargeNews should show neither counter in either case. One consequence to keep in mind is that a machine on which the heap is not given back in time now gets an error where it used to get numbers, which is the intended outcome.

@@ -10,8 +10,12 @@
 // The iteration time is the processor time of the whole program (all its threads) from the
 // pick until the program is idle again, the heap given back included; "faults" counts the
 // pages touched for the first time per pick (on a virtual machine each costs microseconds);
+// "giveback_ms" and "giveback_faults" are the part of the two spent after the pick, until the
+// heap was given back (only where that is waited for and counted);
 // "rest_MB" is the resident size once the program is idle after the short news was picked (with
 // the second argument 1, once it has also given the heap back; the return is then counted alone).
+// A run in which a news is not picked, or the heap not given back in time, ends with an error
+// instead of figures.
 // Each benchmark is best run in a process of its own (--benchmark_filter): the heap one leaves
 // is the next one's start.
 #include "ScaleData.h"
@@ -66,30 +70,44 @@
     // Picks news n as pick does, and adds its processor time and faults.
     bool timedPick(int n)
     {
+        return counted([&] { return pick(n); });
+    }
+
+    // Lets the program sit idle until the heap has been given back since `since`
+    // (platform::freeHeapGiveBacks() then), and adds its processor time and faults, to the
+    // give-backs' share of them too; false when the heap has not been given back in time.
+    bool timedGiveBack(int since)
+    {
+        const double ms0 = ms;
+        const long faults0 = faults;
+        const bool given = counted([&] { return scale::idleUntilGivenBack(since); });
+        giveBackMs += ms - ms0;
+        giveBackFaults += faults - faults0;
+        ++giveBacks;
+        return given;
+    }
+
+    // The sums of all counted steps, the give-backs included.
+    double ms = 0;
+    long faults = 0;
+    // The share of the counted give-backs in them, and how many there were.
+    double giveBackMs = 0;
+    long giveBackFaults = 0;
+    int giveBacks = 0;
+
+private:
+    // Runs step, adds its processor time and faults, and returns what it returns.
+    template <class Step>
+    bool counted(Step step)
+    {
         const long faults0 = minorFaults();
         const double cpu0 = scale::processCpuMs();
-        const bool picked = pick(n);
+        const bool done = step();
         ms += scale::processCpuMs() - cpu0;
         faults += minorFaults() - faults0;
-        return picked;
-    }
-
-    // With wait, lets the program sit idle until the heap has been given back since `since`
-    // (platform::freeHeapGiveBacks() then), its processor time and faults counted.
-    void idleUntilGivenBack(bool wait, int since)
-    {
-        if (!wait) return;
-        const long faults0 = minorFaults();
-        const double cpu0 = scale::processCpuMs();
-        scale::idleUntilGivenBack(since);
-        ms += scale::processCpuMs() - cpu0;
-        faults += minorFaults() - faults0;
-    }
-
-    double ms = 0;
-    long faults = 0;
-
-private:
+        return done;
+    }
+
     scale::Folder folder_;
     bool ok_ = false;
     std::unique_ptr<scale::Program> program_;
@@ -99,18 +117,32 @@
 
 void report(benchmark::State& state, const TwoLargeNews& w, double restKb)
 {
-    state.counters["faults"] = benchmark::Counter(double(w.faults), benchmark::Counter::kAvgIterations);
-    if (restKb > 0) state.counters["rest_MB"] = benchmark::Counter(restKb / 1024.0, benchmark::Counter::kAvgIterations);
+    const auto perIteration = [&](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    perIteration("faults", double(w.faults));
+    if (w.giveBacks > 0) {
+        perIteration("giveback_ms", w.giveBackMs);
+        perIteration("giveback_faults", double(w.giveBackFaults));
+    }
+    if (restKb > 0) perIteration("rest_MB", restKb / 1024.0);
 }
 
 // The timed step of leaving a large news for the short one: the pick, and with range(1) the
-// wait for the heap's give-back; rest adds the memory at rest after it. False when the pick fails.
+// wait for the heap's give-back; rest adds the memory at rest after it. False when either
+// fails, the run then ended with its error.
 bool leaveForShort(benchmark::State& state, TwoLargeNews& w, double& rest)
 {
     const double before = w.ms;
     const int given = platform::freeHeapGiveBacks();
-    if (!w.timedPick(Short)) return false;
-    w.idleUntilGivenBack(state.range(1), given);
+    if (!w.timedPick(Short)) {
+        state.SkipWithError("the short news is not picked");
+        return false;
+    }
+    if (state.range(1) && !w.timedGiveBack(given)) {
+        state.SkipWithError("the heap is not given back");
+        return false;
+    }
     state.SetIterationTime((w.ms - before) / 1e3);
     rest += double(scale::statusKb("VmRSS:"));
     return true;
@@ -123,8 +155,8 @@
     if (!w.ok() || !w.pick(Large) || !w.pick(Short)) return state.SkipWithError("cannot pick the news");
     double rest = 0;
     for (auto _ : state) {
-        w.pick(Large);
-        if (!leaveForShort(state, w, rest)) return state.SkipWithError("the short news is not picked");
+        if (!w.pick(Large)) return state.SkipWithError("the large news is not picked");
+        if (!leaveForShort(state, w, rest)) return;
     }
     report(state, w, rest);
 }
@@ -137,11 +169,10 @@
     double rest = 0;
     for (auto _ : state) {
         const int given = platform::freeHeapGiveBacks();
-        w.pick(Short);
-        const double idleMs = w.ms;
-        const long idleFaults = w.faults;
-        w.idleUntilGivenBack(state.range(1), given);
-        w.ms = idleMs, w.faults = idleFaults;   // the return alone is counted
+        if (!w.pick(Short)) return state.SkipWithError("the short news is not picked");
+        // Waited for without counting it: the return alone is counted.
+        if (state.range(1) && !scale::idleUntilGivenBack(given))
+            return state.SkipWithError("the heap is not given back");
         rest += double(scale::statusKb("VmRSS:"));
         const double before = w.ms;
         if (!w.timedPick(Large)) return state.SkipWithError("the large news is not picked");
@@ -173,11 +204,11 @@
     Form1& f = w.f();
     double rest = 0;
     for (auto _ : state) {
-        w.pick(Large);
+        if (!w.pick(Large)) return state.SkipWithError("the large news is not picked");
         w.program().act([&] { f.Option2.setValue(true); });   // "ШАБЛОНЫ": its post laid out
         if (!f.Frame7.visible()) return state.SkipWithError("the templates page is not shown");
         w.program().act([&] { f.Option8.setValue(true); });
-        if (!leaveForShort(state, w, rest)) return state.SkipWithError("the short news is not picked");
+        if (!leaveForShort(state, w, rest)) return;
     }
     report(state, w, rest);
 }
